The till receipts "STANDART (Template 12)" and "STANDART (Template 13)" keep their footers aligned through blanks counted by hand inside the label texts, and each paper width is repeated as a bare number in the header and footer. In Template 13, the footer's filler also has to match the height of an item, but only a comment says so. A small change to a label, an amount column or the item spacing can therefore misalign a receipt unnoticed. Please restructure this code so that the footer alignment and the filler follow from widths and heights stated once. The printed output must stay exactly as it is today.

Both footers are column layouts written as finished strings. In Template 12 the total line is `B(19) + "Total :"` followed by a 13-column amount, which comes to 39. The next two lines use the fixed texts `"Qty        Bayar :"` and `"Item     Kembali :"`, and a comment explains that both are 18 long, so that 8 + 18 + 13 is 39 again. The arithmetic is right, but it exists only in the comment and in the number of blanks between the quotes.

Template 13 has the same weakness in more places. Five of its footer lines carry their indent inside the label literal, so that each label is 30 characters long before a 12-column amount. The dashes above `Total Seluruh` are pushed right by 32 literal blanks. Somebody who renames `Kurang :` to a longer word has to take out the right number of blanks, and neither the compiler nor the code would notice a miscount.

The second hidden agreement is vertical. `item13` writes one empty line after each row, and `footer13` writes two empty lines for each row missing from the eight that `kItemAreaRows` reserves. The two functions agree only because a comment says that the filler loop relies on the item height. If `item13` lost its blank line, `footer13` would still fill two lines per missing row, and short receipts would no longer be as long as full ones.

The rule for the footer lines is simple once the padding is set aside: something may stand on the left edge, the amount ends on the right edge, and the label ends directly before the amount. I put that rule into one function template, `total_line`, which takes the width and the amount columns as template arguments. It computes the label's room as the width minus the amount columns minus the length of the starting text. `R` already right-aligns a text within a given number of columns, so the function needs no padding logic of its own.

I considered using `label_then_amount`, which `template_terms.h` already offers. Its label carries its own indent, though, so the hand-counted blanks would simply move to the call. I also considered keeping the literals and checking their lengths with `static_assert`. That would catch a miscount, but the person changing a label would still have to count, whereas computing the gap removes the task altogether.

The starting text is what lets one function serve both templates. For Template 12 it is the count padded to 8 columns plus `Qty` or `Item`, and the different lengths of those words are absorbed by the label's room. For Template 13 it is eight blanks and `Total Qty`, and for the other amount lines it is empty. `Total Qty` prints no number today, and I keep it that way, because giving it a value would change the receipt.

Take the `Bayar` line of Template 12 with a total quantity that formats as `3` and an amount text of `50,000`. Today it is `3` and seven blanks, then `Qty`, eight blanks and `Bayar :`, then seven blanks and the amount, which is 39 characters. Under `total_line` the starting text is 11 characters long, so the label gets 39 - 13 - 11 = 15 columns. `Bayar :` has 7 characters and is preceded by eight blanks, so the result is the same line. For `Item` the label's room is 14, which gives `Kembali :` its present five blanks.

In Template 13 the label's room is 30 when the starting text is empty, so `Kurang :` gets 22 blanks and `Total Seluruh :` gets 15, exactly what the literals hold. On the first total line, the starting text takes 17 columns and leaves 13, which puts six blanks before `Total :` as now. The dashes become a ten-character `rule` right-aligned in the full width, which gives the same 32 blanks.

For the vertical agreement I introduce `kItemLines`, the height of one item. `item13` writes `kItemLines - 1` blank lines after its row, and `footer13` fills `(kItemAreaRows - s.jumlah_baris) * kItemLines` lines. With 3 rows that is 10 blank lines, the same as five passes of the present loop. With 8 rows it is 0, and with 9 rows it is -2, for which the loop in `add_blank_lines` does not run, so a long receipt still grows without filler. The single empty line before the footer rule stays separate, because it is not part of the item area.

There is one limit to keep in mind. `R` cuts a text that is wider than its field, so a future label that does not fit beside its starting text would lose its last characters, where today it would push the line past the paper width. None of the present labels comes near that limit, and I state the behaviour in the comment on `total_line`. Amounts already go through `R` with the same 13 and 12 columns, so an oversized amount behaves as it does now.

I keep the order in which the footer lines are built. `footer_key_amount` fails the job and names the key when its text is not a number, so `grandtotal` still has to be read before `totalpiutang` for the same key to be named first. The rules in the headers and footers take `kWidth12` and `kWidth13`, so each of these widths is written in one constant. I leave the cells of the item rows alone, since they are already explicit widths rather than counted blanks.

A test should compare complete receipts line by line, because the whole point is identical output. For Template 12 it should pin the three amount lines at 39 characters, including a quantity longer than 8 characters, which `L(8, ...)` still cuts. For Template 13 it should cover 3, 8 and 9 rows to fix the filler count on both sides of the limit, and check that each amount line and the dashes end in column 42. Nothing changes for callers, since both layouts are still reached through the same table names.

@@ -1,6 +1,9 @@
 // Till receipts "STANDART (Template 12)" and "(Template 13)": they write the
 // store lines themselves instead of using the store header (so "npwp2" is
 // never printed) and end without the footer text.
+#include <string>
+#include <string_view>
+
 #include "tunnel/receipt/layout.h"
 #include "tunnel/receipt/number_format.h"
 #include "tunnel/receipt/template_table.h"
@@ -10,7 +13,18 @@
 namespace {
 
 
+// A footer line of Width columns: `start` on the left edge, the amount on the right edge and the
+// label right before the amount. A label too long to fit beside `start` loses its last characters.
+template <int Width, int AmountCols>
+std::string total_line(const std::string& start, std::string_view label, const std::string& amount) {
+    const int label_cols = Width - AmountCols - static_cast<int>(start.size());
+    return start + R(label_cols, label) + R(AmountCols, amount);
+}
+
 // ---- "STANDART (Template 12)", 39 columns ------------------------------
+
+constexpr int kWidth12 = 39;
+constexpr int kAmountCols12 = 13;  // the amounts of the footer
 
 void header12(RenderState& s, const PrintJob& job) {
     s.buffer.add(job.store.nama_toko);
@@ -22,7 +36,7 @@
     s.buffer.add("ALAMAT : " + job.alamat_pelanggan);
     s.buffer.add(job.operator_);
     s.buffer.add(L(16, job.kode) + L(14, job.tanggal) + time_of_day(job, s.rg));
-    s.buffer.add(rule(39));
+    s.buffer.add(rule(kWidth12));
 }
 
 // Quantity, unit, name and amount share a single line: 5 + 1 + 3 + 1 + 16 + 1 + 12 = 39. There is
@@ -37,21 +51,29 @@
 
 void footer12(RenderState& s, const PrintJob& job) {
     const Regional& rg = s.rg;
-    s.buffer.add(rule(39));
-    s.buffer.add(B(19) + "Total :" + R(13, footer_key_amount(job.grandtotal, rg, "grandtotal")));
-    // The fixed text is 18 long here and in the next line, so both come to 8 + 18 + 13 = 39 and
-    // their amounts end under the total. This line starts with the total quantity, the next with
-    // the number of rows.
-    s.buffer.add(L(8, format_general(s.total_qty, rg)) + "Qty        Bayar :" +
-                 R(13, footer_amount(job.bayar_amount, rg)));
-    s.buffer.add(L(8, format_whole(s.jumlah_baris)) + "Item     Kembali :" + R(13, footer_amount(job.kembali, rg)));
-    s.buffer.add(rule(39));
+    const auto line = total_line<kWidth12, kAmountCols12>;
+    s.buffer.add(rule(kWidth12));
+    s.buffer.add(line("", "Total :", footer_key_amount(job.grandtotal, rg, "grandtotal")));
+    // The next line starts with the total quantity, the one after it with the number of rows.
+    s.buffer.add(line(L(8, format_general(s.total_qty, rg)) + "Qty", "Bayar :", footer_amount(job.bayar_amount, rg)));
+    s.buffer.add(line(L(8, format_whole(s.jumlah_baris)) + "Item", "Kembali :", footer_amount(job.kembali, rg)));
+    s.buffer.add(rule(kWidth12));
 }
 
 // ---- "STANDART (Template 13)", 42 columns ------------------------------
 
 // The item area always takes the room of this many rows.
 constexpr int kItemAreaRows = 8;
+// The height of one item: its own line and the blank below it.
+constexpr int kItemLines = 2;
+
+constexpr int kWidth13 = 42;
+constexpr int kAmountCols13 = 12;  // the amounts of the footer
+
+// Adds n empty lines; none when n is 0 or negative.
+void add_blank_lines(RenderState& s, int n) {
+    for (int i = 0; i < n; ++i) s.buffer.add("");
+}
 
 void header13(RenderState& s, const PrintJob& job) {
     // Has to come first: it fills s.alamat_baris, which is read below, and it is handed the buffer
@@ -64,34 +86,32 @@
     s.buffer.add("PEMBELI: " + job.nama_pelanggan);
     s.buffer.add("KASIR  : " + job.operator_);
     s.buffer.add("TGL    : " + L(10, job.tanggal) + "     No." + job.kode);
-    s.buffer.add(rule(42, '='));
+    s.buffer.add(rule(kWidth13, '='));
 }
 
 void item13(RenderState& s, const PrintJob&, const PrintJobItem& it) {
     s.buffer.add(R(3, it.qty) + B(1) + L(3, it.satuan) + B(1) + L(15, it.nama_barang) + R(9, it.harga) +
                  R(10, it.subtotal_item));
-    // The blank line makes each item two lines high. The filler loop in footer13 relies on that.
-    s.buffer.add("");
+    // Brings the item to its full height, which footer13 also uses to fill the item area.
+    add_blank_lines(s, kItemLines - 1);
     add_row_saving(s, it);
 }
 
 void footer13(RenderState& s, const PrintJob& job) {
     const Regional& rg = s.rg;
-    // Adds two lines for each missing row, the height of one item. With 3 rows, 5 are missing, so
-    // 6 item lines and 10 blank ones make 16, the same as 8 full rows. With 8 rows or more the
-    // loop does nothing and the receipt grows longer.
-    for (int row = s.jumlah_baris; row < kItemAreaRows; ++row) {
-        s.buffer.add("");
-        s.buffer.add("");
-    }
+    const auto line = total_line<kWidth13, kAmountCols13>;
+    // Fills the room of the missing rows. With 3 rows, 5 are missing, so 6 item lines and 10 blank
+    // ones make 16, the same as 8 full rows. With 8 rows or more nothing is filled and the receipt
+    // grows longer.
+    add_blank_lines(s, (kItemAreaRows - s.jumlah_baris) * kItemLines);
     s.buffer.add("");
-    s.buffer.add(rule(42));
-    s.buffer.add("        Total Qty      Total :" + R(12, footer_key_amount(job.grandtotal, rg, "grandtotal")));
-    s.buffer.add("                      Kurang :" + R(12, footer_key_amount(job.totalpiutang, rg, "totalpiutang")));
-    s.buffer.add("                                ----------");
-    s.buffer.add("               Total Seluruh :" + R(12, footer_key_amount(job.grandtotal, rg, "grandtotal")));
-    s.buffer.add("                       Bayar :" + R(12, footer_amount(job.bayar_amount, rg)));
-    s.buffer.add("                     Kembali :" + R(12, footer_amount(job.kembali, rg)));
+    s.buffer.add(rule(kWidth13));
+    s.buffer.add(line(B(8) + "Total Qty", "Total :", footer_key_amount(job.grandtotal, rg, "grandtotal")));
+    s.buffer.add(line("", "Kurang :", footer_key_amount(job.totalpiutang, rg, "totalpiutang")));
+    s.buffer.add(R(kWidth13, rule(10)));
+    s.buffer.add(line("", "Total Seluruh :", footer_key_amount(job.grandtotal, rg, "grandtotal")));
+    s.buffer.add(line("", "Bayar :", footer_amount(job.bayar_amount, rg)));
+    s.buffer.add(line("", "Kembali :", footer_amount(job.kembali, rg)));
 }
 
 }  // namespace
